The results model tells what is shown in several ways: the rows Apply reports, the state of each row, the count per group and the list of shown entries. The tests look at these only at chosen moments, so they could drift apart unnoticed and leave a window that follows the reports wrong. Have the fixture's tests check that they agree whenever the filter is applied. Also cover clearing the rows and grouping again, the order given to a reading's rows beforehand, chosen days at midnight, entries without a time, and chosen days together with a text naming a kind of file.

The fixture's Apply collects the model's reports as tuples of group, index and state, and hands them back. A caller that compares the result checks the reports, and a caller that ignores it checks only what it asserts next. Nothing in Apply itself relates the reports to what the model answers afterwards through Shown, ShownInGroup or ShownEntries.

That relation is what the model is for. The results window mirrors the groups and rows in its tree and learns of changes through the callback given to Apply, while saving the list takes the shown entries from the model. If a report went missing while ShownEntries was right, the list on screen and the saved file would differ.

Take the fixture's four entries, one of today, two of yesterday and one of long ago, in three groups. With the text "yesterday", the reports should be (0, 0, false) and (2, 0, false). Suppose ShownInGroup(2) wrongly stayed at 1. The present Apply would return the same two tuples, and only a test that happened to ask for that count would notice.

I therefore give the fixture a Mirror: one vector of flags per group, all true after grouping, and changed by nothing but the reports. For the same text it goes from {1}, {1, 1}, {1} to {0}, {1, 1}, {0}. The model must then answer 0, 2 and 0 from ShownInGroup, and ShownEntries must hold exactly the two entries of group 1. A count of 1 for group 2 now fails in whichever fixture test applies the filter.

The alternative is to add more assertions by hand after each Apply. That repeats the same lines and still covers only the rows somebody thought of. Putting the comparison inside Apply costs the tests nothing, because they call it already, and its return value stays as it is, so the comparisons of exact tuples keep working.

Inside the callback I check two things about each report. The row must exist in the Mirror, because writing past the end of a vector is undefined behaviour and can crash the test program instead of failing one test. The reported state must also differ from the state held so far, since the model promises to tell only of rows that change. After the call, the collected tuples must be sorted. As a tuple compares the group first and the index second, that is the promised row order, and it needs the algorithm header.

The Mirror has to start over whenever the rows are made again, so grouping and resetting it belong together in GroupEntries. SetUp uses it, and so does the regrouping at the end of the test on chosen days. If a test called Model.Group directly while rows were hidden, the Mirror would still hold the state from before the grouping, and the comparison could fail for no fault of the model.

I do not compare the Mirror right after grouping, only after an Apply. The model documents that every row is shown once grouped, but what ShownInGroup gives before the filter is applied is not spelled out as clearly. It probably gives the full group sizes, yet I prefer to pin only what is stated.

Regrouping also allows a sharper expectation. At that point the text is "example/", which all four addresses contain, and the grouping has dropped the chosen days. Every row is shown already, so Apply should have nothing to report. The present lines call Apply and look only at the final four entries, so a needless report for a row that never changed would pass. The same reasoning gives a second Apply after the text is cleared: the first brings back three rows, and the next must report none.

ClearRows deserves its own test because it is the way back from a failure. I hide two rows first, then clear. Groups and ShownEntries must be empty and EntryAt(0, 0) must be null, while Entries still holds four entries with today's first. Grouping again must show all four, even though two were hidden before. I set the text again before the last Apply, so the test does not depend on whether grouping keeps it, and I expect the same two reports as the first time.

PutInShownOrder exists so that a reading can order its rows in advance and TakeOver need only check them. The useful property is that both give one order. I compare the two with two entries of the same time, one newer entry and one with no time. I state outright only that the newest is first and the undated one last. The order of the two equal times follows the exporter's rule, so I compare it between the two functions without writing the rule down a second time.

For the chosen days the interesting values are at the borders. With 14 and 15 December chosen, an entry at 23:59:59 on the 13th and one at midnight starting the 16th must stay hidden, while midnight starting the 14th and 23:59:59 on the 15th must be shown. An error of one at either end changes the resulting list of two addresses. I stay with whole seconds, since rounding of finer fractions is a matter for the time conversion and not for this model.

An entry whose last access is 0 has no time, and therefore no day. Choosing everything from 1 January 2020 to the day of Now must show the two dated entries and leave this one out. A text that matches only its address must not bring it back while the days are chosen. Once all days are shown again, the same text must find it.

Finally, a text can find a row by its kind of file instead of its address. The loop over the cases applies each text with all days shown, so nothing there says whether such a row also obeys the chosen days. The history's entry is of today. With "history" as the text, choosing the 16th must leave no row, and choosing the day of Now must show that one entry. This test has its own model outside the fixture, so it keeps passing a null callback and asserting on ShownEntries.

@@ -1,6 +1,7 @@
 // The results' model with no window: order, groups, the filter text and the chosen days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "ResultsTestSupport.h"
@@ -35,6 +36,10 @@
 // days shown.
 struct ResultsModel : ::testing::Test {
     TResultsModel Model;
+
+    // What a window that only follows the model's reports would show, by group and row: every row
+    // once they are grouped, and from then on what Apply tells.
+    std::vector<std::vector<bool>> Mirror;
 
     // Takes over entries in no order: two of yesterday, one of today, one of long ago.
     void SetUp() override {
@@ -47,15 +52,51 @@
         // TakeOver comes first and Group second: entries taken over have no rows until they are
         // grouped. The list holds the path of each source, which SourceOf looks up for an entry.
         ASSERT_TRUE(Model.TakeOver(Entries, {L"C:\\a\\index.dat"}, 1252));
+        GroupEntries();
+    }
+
+    // Groups the model's entries and starts the mirror over, as a window makes its rows again.
+    void GroupEntries() {
         Model.Group(Now);
+        Mirror.clear();
+        for (size_t g = 0; g < Model.Groups().size(); ++g)
+            Mirror.emplace_back(Model.GroupSize(g), true);
+    }
+
+    // Each way the model tells what is shown must agree with the mirror.
+    void ExpectMirrored() const {
+        ASSERT_EQ(Model.Groups().size(), Mirror.size());
+        std::vector<const TUrlEntry*> Expected;
+        for (size_t g = 0; g < Mirror.size(); ++g) {
+            const size_t Before = Expected.size();
+            for (size_t i = 0; i < Mirror[g].size(); ++i) {
+                const bool Shown = Mirror[g][i];
+                EXPECT_EQ(Model.Shown(g, i), Shown) << "group " << g << ", row " << i;
+                if (Shown)
+                    Expected.push_back(Model.EntryAt(g, i));
+            }
+            EXPECT_EQ(Model.ShownInGroup(g), Expected.size() - Before) << "group " << g;
+        }
+        EXPECT_EQ(Model.ShownEntries(), Expected);
     }
 
     // Collects what the model reports as (group, index, now shown). Rows whose state stays the
-    // same are not reported, so the result is the difference from the previous Apply.
+    // same are not reported, so the result is the difference from the previous Apply, or from every
+    // row shown after a grouping. The mirror follows the reports and is compared with the model.
     std::vector<std::tuple<size_t, size_t, bool>> Apply() {
         std::vector<std::tuple<size_t, size_t, bool>> Changes;
-        Model.Apply(
-            [&](size_t Group, size_t Index, bool Shown) { Changes.emplace_back(Group, Index, Shown); });
+        Model.Apply([&](size_t Group, size_t Index, bool Shown) {
+            Changes.emplace_back(Group, Index, Shown);
+            if (Group >= Mirror.size() || Index >= Mirror[Group].size()) {
+                ADD_FAILURE() << "no such row: group " << Group << ", row " << Index;
+                return;
+            }
+            const bool Was = Mirror[Group][Index];
+            EXPECT_NE(Was, Shown) << "told without a change: group " << Group << ", row " << Index;
+            Mirror[Group][Index] = Shown;
+        });
+        EXPECT_TRUE(std::is_sorted(Changes.begin(), Changes.end())) << "told out of row order";
+        ExpectMirrored();
         return Changes;
     }
 };
@@ -89,6 +130,48 @@
     EXPECT_EQ(Model.SourceOf(*Model.EntryAt(0, 0)), L"") << "a source the reading did not name";
 }
 
+TEST_F(ResultsModel, ClearedRowsComeBackAllShownWithTheNextGrouping) {
+    // Two rows are hidden first: the rows made again must not take that over.
+    Model.SetFilterText(L"yesterday");
+    Apply();
+    Model.ClearRows();
+    EXPECT_TRUE(Model.Groups().empty());
+    EXPECT_TRUE(Model.ShownEntries().empty());
+    EXPECT_EQ(Model.EntryAt(0, 0), nullptr);
+    // The entries stay, in the order they are shown.
+    ASSERT_EQ(Model.Entries().size(), 4u);
+    EXPECT_EQ(Model.Entries()[0].Url.Wide(), L"http://today.example/caf\u00e9");
+
+    GroupEntries();
+    EXPECT_EQ(Model.Groups().size(), 3u);
+    EXPECT_EQ(Model.ShownEntries().size(), 4u);
+    Model.SetFilterText(L"yesterday");
+    EXPECT_EQ(Apply(), (std::vector<std::tuple<size_t, size_t, bool>>{{0, 0, false}, {2, 0, false}}));
+}
+
+TEST_F(ResultsModel, PutsRowsBeforehandInTheOrderTakeOverGivesThem) {
+    // Two entries share a time, and one has none.
+    TUrlEntryStore Entries = MakeEntries({
+        {L"http://b.example/", At(2026, 12, 16, 9)},
+        {L"http://undated.example/", 0},
+        {L"http://a.example/", At(2026, 12, 16, 9)},
+        {L"http://newest.example/", At(2026, 12, 17, 10)},
+    });
+    std::vector<const TUrlEntry*> Ordered;
+    for (const TUrlEntry& Entry : Entries)
+        Ordered.push_back(&Entry);
+    TResultsModel::PutInShownOrder(Ordered);
+    // Copied out now, as TakeOver may move the entries within their store.
+    const std::vector<std::wstring> Expected = Addresses(Ordered);
+    ASSERT_EQ(Expected.size(), 4u);
+    EXPECT_EQ(Expected.front(), L"http://newest.example/");
+    EXPECT_EQ(Expected.back(), L"http://undated.example/");
+
+    ASSERT_TRUE(Model.TakeOver(Entries, {L"C:\\a\\index.dat"}, 1252));
+    GroupEntries();
+    EXPECT_EQ(Addresses(Model.ShownEntries()), Expected);
+}
+
 TEST_F(ResultsModel, TellsEachChangedRowInOrderAndCountsWhatEachGroupShows) {
     ASSERT_TRUE(Model.SetFilterText(L"YESTERDAY"));
     // Both of yesterday's addresses contain the text in some mix of cases and stay shown, so only
@@ -109,6 +192,7 @@
     ASSERT_TRUE(Model.SetFilterText(L""));
     // One of the four rows was shown, so clearing the text brings back the other three.
     EXPECT_EQ(Apply().size(), 3u);
+    EXPECT_TRUE(Apply().empty()) << "nothing has changed since";
     EXPECT_EQ(Model.ShownEntries().size(), 4u);
 }
 
@@ -136,9 +220,46 @@
     Model.ChooseDays(Yesterday, Yesterday);
     // Yesterday is chosen again without an Apply in between; Group drops the choice, and all four
     // rows are shown.
-    Model.Group(Now);
-    Apply();
-    EXPECT_EQ(Model.ShownEntries().size(), 4u);
+    GroupEntries();
+    EXPECT_TRUE(Apply().empty()) << "every row is shown already, and the text matches them all";
+    EXPECT_EQ(Model.ShownEntries().size(), 4u);
+}
+
+TEST_F(ResultsModel, ChosenDaysRunFromTheFirstMidnightToTheEndOfTheLastDay) {
+    TUrlEntryStore Entries = MakeEntries({
+        {L"http://before.example/", At(2026, 12, 13, 23, 59, 59)},
+        {L"http://first.example/", At(2026, 12, 14)},
+        {L"http://last.example/", At(2026, 12, 15, 23, 59, 59)},
+        {L"http://after.example/", At(2026, 12, 16)},
+    });
+    ASSERT_TRUE(Model.TakeOver(Entries, {L"C:\\a\\index.dat"}, 1252));
+    GroupEntries();
+    Model.ChooseDays(Day(At(2026, 12, 14)), Day(At(2026, 12, 15)));
+    Apply();
+    EXPECT_EQ(Addresses(Model.ShownEntries()),
+              (std::vector<std::wstring>{L"http://last.example/", L"http://first.example/"}));
+}
+
+TEST_F(ResultsModel, AnEntryWithoutATimeIsOnNoneOfTheChosenDays) {
+    TUrlEntryStore Entries = MakeEntries({
+        {L"http://undated.example/", 0},
+        {L"http://old.example/", At(2020, 1, 1)},
+        {L"http://today.example/", At(2026, 12, 17, 10)},
+    });
+    ASSERT_TRUE(Model.TakeOver(Entries, {L"C:\\a\\index.dat"}, 1252));
+    GroupEntries();
+    Model.ChooseDays(Day(At(2020, 1, 1)), Day(Now));
+    Apply();
+    EXPECT_EQ(Addresses(Model.ShownEntries()),
+              (std::vector<std::wstring>{L"http://today.example/", L"http://old.example/"}));
+
+    // Its address alone does not bring it back while days are chosen.
+    Model.SetFilterText(L"undated");
+    Apply();
+    EXPECT_TRUE(Model.ShownEntries().empty());
+    Model.ShowAllDays();
+    Apply();
+    EXPECT_EQ(Addresses(Model.ShownEntries()), std::vector<std::wstring>{L"http://undated.example/"});
 }
 
 TEST(ResultsModelKinds, AFilterTextThatNamesAKindOfFileInWholeWordsShowsThatKindsRows) {
@@ -188,6 +309,16 @@
         Model.Apply(nullptr);
         EXPECT_EQ(Addresses(Model.ShownEntries()), C.Shown) << testing::PrintToString(std::wstring(C.Text));
     }
+
+    // A row found by its kind must be of the chosen days too: the history's entry is of today.
+    const int64_t Yesterday = Day(At(2026, 12, 16));
+    Model.SetFilterText(L"history");
+    Model.ChooseDays(Yesterday, Yesterday);
+    Model.Apply(nullptr);
+    EXPECT_TRUE(Model.ShownEntries().empty());
+    Model.ChooseDays(Day(Now), Day(Now));
+    Model.Apply(nullptr);
+    EXPECT_EQ(Addresses(Model.ShownEntries()), std::vector<std::wstring>{L"http://visited.example/"});
 }
 
 } // namespace
